Repairing text that contains an invalid byte is slow: `lossy` copies everything around the bad bytes one character at a time, even long stretches of plain ASCII. Make repair of mostly valid text considerably cheaper, with exactly the same output and the same validation results.

`lossy` returns a plain copy when `is_valid` accepts the text. Otherwise it starts again at index 0, calls `sequence_length` for each character and appends that character on its own. One bad byte in a long ASCII text therefore costs a function call and a small append for every other character. `is_valid` passes over the same ASCII bytes eight at a time with `load_word`, but it reports only true or false, so the position it reached is lost.

I want that scan to return where it stopped. It becomes `valid_end`, which takes a start index and gives the index of the first byte that starts no valid sequence, or `s.size()`. `is_valid` then only compares the result for index 0 with `s.size()`. The repair loop asks for the end of the valid run at `i` and appends the whole run at once. Adding a second word loop inside `lossy` would also work, but it would duplicate the scan and still copy non-ASCII characters singly. The helper is internal to this source file, so callers, such as the directory listing that repairs a name only after `is_valid` rejects it, need no change.

For `ab\xFFcd`, the present loop makes five appends: `a`, `b`, U+FFFD, `c` and `d`. The new loop makes three: `ab`, U+FFFD and `cd`. The resulting bytes are identical. For `\xE2\x82` followed by `A`, `valid_end` returns 0 at index 0, so the existing replacement branch runs exactly as it does now.

An empty run has to reach that replacement branch, hence the test `end > i`; without it the loop would not advance. The valid text before the first bad byte is still scanned twice, and a bad byte after a run is tested once more, but both costs are small beside an append per character. Tests should compare exact output for bad bytes at the start, in the middle and at the end, for two adjacent bad bytes, and for runs shorter and longer than eight bytes, some with multibyte characters.

@@ -123,8 +123,10 @@
   return need + 1;
 }
 
-bool is_valid(std::string_view s) {
-  std::size_t i = 0;
+namespace {
+
+// End of the run of valid sequences from s[i] on: the first byte that starts none, or s.size().
+std::size_t valid_end(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     // Eight ASCII bytes at a time: whole files pass through here.
     while (i + 8 <= s.size() && (load_word(s.data() + i) & kHighBits) == 0) i += 8;
@@ -136,11 +138,15 @@
       continue;
     }
     std::size_t n = sequence_length(s, i);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view s) { return valid_end(s, 0) == s.size(); }
 
 std::string lossy(std::string_view s) {
   if (is_valid(s)) return std::string(s);
@@ -148,10 +154,11 @@
   out.reserve(s.size() + 16);
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t n = sequence_length(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
+    // A whole valid run is copied at once: most texts have few broken bytes.
+    const std::size_t end = valid_end(s, i);
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
     } else {
       out.append("\xEF\xBF\xBD");
       // Skips only the bytes that the one replacement character stands for; the next byte is
